The kill test for the analytics reset picks its kill moments at random over the whole run. With the default of four kills, they may all fall before the reset's marks are stored or after the run has finished. In that case the test passes without the interrupted reset, which is its reason to exist. The recorded property is the only sign of this.

Please also cover kills that come only after the marks are seen stored, starting with one as early as possible, under the same upload checks. Keep the random kills, and let the round and seed settings apply to both.

The promise under test is stated at the top of the file: once the reset's marks are stored, no event of before it is uploaded, nor the app instance ID it replaced, and no upload carries more than one first open. Before that point, everything stays as it was. So a kill can land in two different situations, and the one worth most is the kill that arrives after the marks are stored but before the run prints "=> reset done".

Today the moment of the kill is a single draw. The test times one whole reset as `runSeconds`, starts another in the background, sleeps for a uniform random time between 0 and `runSeconds * 1.2`, and calls `killAndReap`. Nothing ties the sleep to what the child has done by then. Whether the valuable situation is met depends on where the draws fall and on how much of the run passes before the marks are stored.

An assumed timing shows the weakness. Suppose a whole reset takes 0.5 s and its marks are stored at 0.4 s. The draws then cover 0 to 0.6 s, and two thirds of that range lies before the marks. All four default rounds miss the begun reset with a probability of about 20 percent. The narrower window from 0.4 to 0.5 s, where the reset has begun and is not done, is missed by all four rounds nearly half the time.

The test does count these cases: `begunAndKilled` goes up when `begun && !done`, and the total is recorded as `kills_after_the_reset_began`. A recorded property fails nothing, though, so a run with a count of 0 is as green as any other. Raising the default number of rounds would only make the miss less likely, and every round costs several probe runs.

I prefer to let the test watch for the event it cares about. The fixture already has `resetBegun()`, which the present code calls after the kill. The same question can be asked while the child is still running. Polling it every millisecond and killing only once it answers yes puts every kill of that kind after the marks, whatever the speed of the machine.

The random kills should stay, because they also cover the time before the marks, where everything must remain as it was. So I want two tests over one body rather than a replacement. The round logic is long, and a copy of it would drift. I therefore turn the present test body into a fixture method, `killRounds`, that takes a `KillMoment`, with `kAnyTime` for the present behaviour and `kOnceBegun` for the new one. The existing test keeps its name and calls the method with the first value.

In the `kOnceBegun` rounds, round 1 kills without any further sleep, since the moment just after the marks is the one that a uniform draw hits least reliably. Later rounds draw from what is left of the same span, which is `runSeconds * 1.2` minus the time already passed since the child was started. With the assumed timing, round 1 has an upper bound of 0.0 s and round 2 draws from about 0 to 0.2 s after the marks. The `kAnyTime` rounds still draw from 0 to 0.6 s, exactly as now.

On a slow machine the marks may appear later than `runSeconds * 1.2`, and the subtraction would then go negative. `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so I clamp the remainder at 0 with `std::max`, which brings in `<algorithm>`. Equal bounds are allowed and give a sleep of zero, so round 1 needs no branch of its own around the sleep.

The wait needs an end. If the marks never appear, the test must fail rather than hang, so `waitForResetBegun` gives up after 30 seconds. The child may still be alive at that point, and returning from the test straight away would leave it running in the temporary home while that home is removed. For that reason the kill and the reaping come first, and the assertion that the marks were seen comes after them.

The wait also ends when the child's output says that the reset is done. The reset may get through its last steps between two polls, and a finished reset has certainly begun. I move the search for "=> reset done" into a small helper, `resetDone`, so that the wait and the check after the kill use the same text. This also means that a kill can still arrive after the end of a very quick run, so I do not assert that `begunAndKilled` is above 0. That would be a timing bet, and the property keeps reporting the count for each test.

Once the marks have been seen, the round counts as begun whatever the files say after the kill. `begun` therefore becomes `marksSeen || done || resetBegun()`. In the `kAnyTime` rounds `marksSeen` is always false, so the value there is the same as today. The upload checks that follow are shared by both kinds of round, so the new test asks for nothing that the present one does not already demand of a begun reset.

Polling makes one assumption matter more: no mark of an earlier reset may still be there when a round starts its own. A leftover would end the wait at once, and the kill would hit a reset that has not begun. I assert `ASSERT_FALSE(resetBegun())` just before the child is started. This should hold as the program stands, since the logging run earlier in the round is a start of its own, and a start probably settles what the previous reset still owed. The random rounds already depend on this silently, because a stale mark would make them take an untouched state for a begun reset.

Reading the marks from another process while the child writes them should be safe. The property list code replaces a file atomically, so a poll should see either the old content or the new one, and a file that cannot be read just counts as no marks yet. The output file may not exist during the first polls, and then it reads as empty text, which does not contain the line searched for.

The cost is time: the file now runs two sets of rounds, by default four kills each, plus a second timed reset. `TAVIX_RESET_KILL_ROUNDS` and `TAVIX_RESET_KILL_SEED` apply to both tests, so a longer sweep lengthens both. The comment at the top has to say so, and it should no longer claim that every kill comes at a random moment, because the first one after the marks does not.

@@ -1,15 +1,20 @@
 // The analytics reset under SIGKILL: one sdk-probe logs events (the network
 // unreachable, so they stay stored), the next resets the analytics data and
-// is killed at a random moment, and a third uploads what it finds to the
+// is killed at some moment, and a third uploads what it finds to the
 // loopback services. Once the reset has begun (its marks are stored), no
 // event of before it is ever uploaded, nor the app instance ID it replaced,
 // and no upload carries more than one first open; before that, everything
 // stays as it was.
 //
-// TAVIX_RESET_KILL_ROUNDS sets the number of kills (default 4),
-// TAVIX_RESET_KILL_SEED the seed of the kill moments.
+// One test kills at any moment of the run. The other waits until the marks
+// are stored and kills from there on (at once in its first round), so that
+// each of its rounds holds a reset that has begun to the above.
+//
+// TAVIX_RESET_KILL_ROUNDS sets the number of kills of each test (default 4),
+// TAVIX_RESET_KILL_SEED the seed of their random moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,18 @@
 namespace resetkill {
 
 constexpr long long kStartTime = 1709251200;
+// How long a reset may take to store its marks before the test gives up.
+constexpr std::chrono::seconds kMarksTimeout{30};
+
+// When the rounds of a test kill the reset.
+enum class KillMoment {
+  kAnyTime,    // at a random moment of the run, before the marks too
+  kOnceBegun,  // after the marks are stored: at once in round 1, then at random
+};
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 int environmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -64,19 +81,36 @@
     return settings ? settings->get("/zoruvu/measurement/app_instance_id").stringValue() : std::string();
   }
 
+  // Whether the reset's run has written that it is done.
+  static bool resetDone(const std::string& outPath) {
+    return readFile(outPath).find("=> reset done") != std::string::npos;
+  }
+  // Waits (real time) until the running reset has begun, or is done already;
+  // false when neither comes within kMarksTimeout.
+  bool waitForResetBegun(const std::string& outPath) const {
+    const auto deadline = std::chrono::steady_clock::now() + kMarksTimeout;
+    while (!resetBegun() && !resetDone(outPath)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The rounds of one test: log, reset and kill, upload, check the uploads.
+  void killRounds(KillMoment moment);
+
   testkit::LoopbackServer server;
   testkit::FakeMeasurementConfigService configs{server};
   testkit::FakeMeasurementUploadService uploads{server};
 };
 
-TEST_F(AnalyticsResetKillProbeTest, AResetOnceBegunIsNeverUndoneByAKill) {
+void AnalyticsResetKillProbeTest::killRounds(KillMoment moment) {
   const int rounds = environmentNumber("TAVIX_RESET_KILL_ROUNDS", 4);
   std::mt19937 random(static_cast<uint32_t>(environmentNumber("TAVIX_RESET_KILL_SEED", 50)));
 
   // A whole reset: how long one run takes.
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_NE(run(at(0, "analytics-reset")).out.find("=> reset done"), std::string::npos);
-  const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double runSeconds = secondsSince(begin);
 
   int begunAndKilled = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -87,14 +121,25 @@
     const std::string replaced = storedAppInstanceID();
     ASSERT_FALSE(replaced.empty());
 
+    // A mark left by an earlier reset would pass for one of this round's.
+    ASSERT_FALSE(resetBegun());
     const std::string outPath = home.file("reset-" + std::to_string(round) + ".txt");
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = testkit::startCommand("exec env " + probeCommand(at(180 * round + 1, "analytics-reset")) +
                                               " >'" + outPath + "' 2>/dev/null");
+    double longestSleep = runSeconds * 1.2;
+    bool marksSeen = false;
+    if (moment == KillMoment::kOnceBegun) {
+      marksSeen = waitForResetBegun(outPath);
+      longestSleep = round == 1 ? 0.0 : std::max(0.0, longestSleep - secondsSince(started));
+    }
     std::this_thread::sleep_for(
-        std::chrono::duration<double>(std::uniform_real_distribution<double>(0, runSeconds * 1.2)(random)));
+        std::chrono::duration<double>(std::uniform_real_distribution<double>(0, longestSleep)(random)));
     testkit::killAndReap(child);
-    const bool done = readFile(outPath).find("=> reset done") != std::string::npos;
-    const bool begun = done || resetBegun();
+    // Only now, so that a reset that never begins is not left running.
+    ASSERT_TRUE(marksSeen || moment == KillMoment::kAnyTime) << "no marks within " << kMarksTimeout.count() << " s";
+    const bool done = resetDone(outPath);
+    const bool begun = marksSeen || done || resetBegun();
     begunAndKilled += begun && !done;
 
     reachability = "reachable";
@@ -127,4 +172,14 @@
   RecordProperty("kills_after_the_reset_began", begunAndKilled);
 }
 
+TEST_F(AnalyticsResetKillProbeTest, AResetOnceBegunIsNeverUndoneByAKill) {
+  killRounds(KillMoment::kAnyTime);
+}
+
+// No round here depends on where a random moment falls: each kill comes after
+// the marks are seen.
+TEST_F(AnalyticsResetKillProbeTest, AResetKilledAfterItsMarksAreStoredIsNeverUndone) {
+  killRounds(KillMoment::kOnceBegun);
+}
+
 }  // namespace resetkill
